The Targa file tests check too little of what a refused or failed write leaves on disk. A refusal is tested for a missing folder, a read-only file and a folder, but not for a symbolic link or a FIFO, and a temporary file left behind by a refusal goes unnoticed. A write that runs out of room is tried with one image size, one limit and an existing target. Please cover links, FIFOs, new files and several limits, including one byte short and an exact fit, and compare the whole test folder each time, because users' files are at stake.

The file tests protect a promise that matters to users: when WriteTarga cannot finish, whatever was on disk before is still there, and nothing new lies beside it. The present checks cover parts of that promise, but each test looks at a different part. I want every file test to ask the same question, namely what the folder holds afterwards, and then to add the situations that nobody asks about yet.

The clearest gap is in the refusals. ExpectCreateErrorNaming looks only at the exception and its text. The read-only test then loads the target itself and compares it with 1, 2, 3, and the missing-folder test checks that "missing" was not made. Neither looks for other names in the folder. A writer that created its temporary first and discovered the problem afterwards could leave that temporary behind, and both tests would still pass.

The test that replaces a longer file and the failed-write test do look for leftovers, but by counting directory entries and expecting 1. Together with the comparison of the target's bytes this is sound, although a failure says only that the count is 2. If the comparison covers names, kinds and contents at once, a failure shows which file is the stray one. So I replace the pair of checks with one comparison that is at least as strict.

The helper for this is Listing, which maps each path below the temporary folder to its file type and its bytes. It walks recursively, so that a file inside a subfolder counts too. It uses symlink_status instead of following links, and it records a link's target text as that entry's bytes. For a FIFO or a folder it stores the type with no bytes. Reading a FIFO there would be a mistake, because opening one without a writer can block the test run.

The names in the map come from lexically_relative and not from std::filesystem::relative. The latter resolves symbolic links, so a link and the file it points to could end up under the same key, and the case that I most want to see would be hidden. The lexical version works on the path text alone, which is enough because each entry's path starts with the folder's own path.

ExpectCreateErrorNaming is the right place for the before-and-after comparison, because each refusal test already goes through it. It takes the folder as well as the path, lists the folder before the call and compares again after the try block. The existing direct checks on the locked file and on the missing folder stay, since they state the purpose of those two tests and cost one line each.

The folder case needs more care. Today the target is folder.Path() itself, so a temporary placed beside the target would land in the parent, outside what the listing covers. I keep that call and add a second one for a subfolder called taken.tga, which has a small file inside. There a stray temporary beside the target appears in the listing, and so does any damage to the subfolder's contents.

Symbolic links and FIFOs are missing from the tests altogether, although TFileSink's contract says that only regular files are replaced, and that a link is neither replaced nor written through. WriteTarga probably goes through that sink, given its own promise about files that fail halfway. A link has two distinct ways to go wrong: a plain open for writing follows it and overwrites the real file, while a rename replaces the link itself.

Take link.tga pointing to real.tga, which holds 1, 2, 3. Under the present lines no test creates such a target, so either mistake would go unnoticed. Under the new lines the refusal must name link.tga in quotes, real.tga must still hold those three bytes, and link.tga must still be a link with the text "real.tga". A second link points to absent.tga, which does not exist; if the writer followed it, absent.tga would appear as a new entry in the listing.

The failed write has a similar problem of breadth. It tries one image of 512 x 512, which needs 1048594 bytes, against a limit of 4096. That limit lies far from both ends of the file, so the test says nothing about a failure inside the header or at the very last byte. It also always starts with an old file in place, so a failed first write, where the folder should end up empty, is untested.

The last byte deserves its own case because of how the system reports the limit. A write that crosses the limit can store the part that fits and return a short count, and only the next attempt fails. For the 3 x 2 image, which takes 42 bytes, a limit of 41 lets 41 bytes through. A writer that ignored the short count could then put a file without its last alpha byte in place of the good one. The present lines never try this; the new lines expect EInOutError and the old 42 bytes unchanged.

I therefore make the failure a parameterized test, in the same way as the size cases. For the 3 x 2 image the limits are 0, 17, 18 and 41, which means no bytes, a header that is cut short, the header alone and one byte too few. The existing case of 512 x 512 with 4096 stays, joined by 1048593, which is one byte short for an image that is unlikely to be written in a single piece. Each case runs once over an old file and once in an empty folder.

A failure one byte short says more if an exact fit succeeds, so I also write the 42-byte image under a limit of 42 and expect the complete file. In these tests the limit must be lifted before the folder is listed and before later tests run. The parameterized tests get this from a fixture function whose local TFileSizeLimit ends on return, and the exact-fit test uses a block as today. The replacement image in the failing cases has only zero pixels, so even at 3 x 2 it differs from the old file in content.

All the tests that need links, FIFOs or the size limit belong in the section for systems other than Windows. On Windows the failed-write test reports itself as skipped, with a message that gives the reason, and I keep that report in an else branch so that the gap stays apparent in the results there. Besides map and utility, the only new header is sys/stat.h for mkfifo, inside the existing platform condition. I do not check the text of EInOutError, because its contract promises the type and nothing here fixes its wording.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <utility>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include "dictionary/errors.h"
@@ -42,6 +45,34 @@
   return sink.Bytes();
 }
 
+// Everything below a folder: each entry's path from there, its kind and its bytes. A symbolic link
+// is not followed and has the text of its target for bytes; a folder or a FIFO has none.
+using TListing = std::map<std::string, std::pair<std::filesystem::file_type, TBytes>>;
+
+TListing Listing(const fixtures::TTempFolder& folder) {
+  TListing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    TBytes bytes;
+    if (type == std::filesystem::file_type::regular) {
+      bytes = fixtures::LoadFile(entry.path().string());
+    } else if (type == std::filesystem::file_type::symlink) {
+      const std::string target = std::filesystem::read_symlink(entry.path()).string();
+      bytes.assign(target.begin(), target.end());
+    }
+    // Not std::filesystem::relative, which would resolve the links.
+    listing.emplace(entry.path().lexically_relative(folder.Path()).generic_string(), std::pair{type, bytes});
+  }
+  return listing;
+}
+
+// The listing of a folder that holds one regular file and nothing else.
+TListing OnlyFile(const std::string& name, const TBytes& bytes) {
+  TListing listing;
+  listing.emplace(name, std::pair{std::filesystem::file_type::regular, bytes});
+  return listing;
+}
+
 // For tests where only the size matters; no pixel is set.
 TPixelGrid Grid(std::uint32_t width, std::uint32_t height) {
   TPixelGrid grid;
@@ -98,25 +129,26 @@
   const std::string path = folder.File("out.tga");
   WriteTarga(path, Grid(64, 64));
   WriteTarga(path, TestImage());
-  EXPECT_EQ(fixtures::LoadFile(path), InMemory(TestImage()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no leftovers
+  EXPECT_EQ(Listing(folder), OnlyFile("out.tga", InMemory(TestImage())));  // no leftovers
 }
 
 // Another type of exception is not caught here and fails the calling test. The path must appear in
-// the message in double quotes.
-void ExpectCreateErrorNaming(const std::string& path) {
+// the message in double quotes, and the folder must hold afterwards exactly what it held before.
+void ExpectCreateErrorNaming(const fixtures::TTempFolder& folder, const std::string& path) {
+  const TListing before = Listing(folder);
   try {
     WriteTarga(path, TestImage());
     ADD_FAILURE() << "no error for " << path;
   } catch (const EFileCreateError& error) {
     EXPECT_THAT(error.what(), HasSubstr("\"" + path + "\""));
   }
+  EXPECT_EQ(Listing(folder), before);
 }
 
 TEST(TargaFile, MissingFolderIsAFileCreateErrorNamingTheFile) {
   fixtures::TTempFolder folder;
   const std::string path = folder.File("missing/out.tga");
-  ExpectCreateErrorNaming(path);
+  ExpectCreateErrorNaming(folder, path);
   // The failed write must not have made the parent folder either.
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
@@ -131,16 +163,45 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                          std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
-  ExpectCreateErrorNaming(path);
+  ExpectCreateErrorNaming(folder, path);
   EXPECT_EQ(fixtures::LoadFile(path), (TBytes{1, 2, 3}));
 }
 
 TEST(TargaFile, FolderOfThatNameIsAFileCreateError) {
   fixtures::TTempFolder folder;
-  ExpectCreateErrorNaming(folder.Path());
+  ExpectCreateErrorNaming(folder, folder.Path());
+  // Again one level down, where a temporary made beside the target would show in the listing.
+  const std::string path = folder.File("taken.tga");
+  std::filesystem::create_directory(path);
+  fixtures::SaveFile(path + "/inside.bin", TBytes{1, 2, 3});
+  ExpectCreateErrorNaming(folder, path);
 }
 
 #ifndef _WIN32
+// Opening the link for writing would overwrite real.tga, and a rename would replace the link.
+TEST(TargaFile, LinkToAFileIsAFileCreateErrorAndBothStay) {
+  fixtures::TTempFolder folder;
+  const std::string path = folder.File("link.tga");
+  fixtures::SaveFile(folder.File("real.tga"), TBytes{1, 2, 3});
+  std::filesystem::create_symlink("real.tga", path);
+  ExpectCreateErrorNaming(folder, path);
+}
+
+// A writer that followed this link would create absent.tga.
+TEST(TargaFile, LinkToNothingIsAFileCreateErrorAndStays) {
+  fixtures::TTempFolder folder;
+  const std::string path = folder.File("link.tga");
+  std::filesystem::create_symlink("absent.tga", path);
+  ExpectCreateErrorNaming(folder, path);
+}
+
+TEST(TargaFile, FifoIsAFileCreateErrorAndStays) {
+  fixtures::TTempFolder folder;
+  const std::string path = folder.File("fifo.tga");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectCreateErrorNaming(folder, path);
+}
+
 // Lowers the largest file this process may write, as a full disk would stop it.
 class TFileSizeLimit {
 public:
@@ -167,25 +228,62 @@
   void (*FOldHandler)(int) = nullptr;
 };
 
-#endif
-
-TEST(TargaFile, FailedWriteLeavesTheOldFileAndNoPartialFile) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows has no per-process limit on file size to make a write fail part-way";
-#else
+// The size of an image, and a limit in bytes below the 18 + 4 * Width * Height that its file needs.
+struct TLimitCase {
+  std::uint32_t Width;
+  std::uint32_t Height;
+  std::uint32_t Limit;
+};
+
+class TargaFileLimit : public testing::TestWithParam<TLimitCase> {
+protected:
+  // The old limit is back on return, before the caller's checks and later tests run.
+  static void ExpectWriteToFail(const std::string& path) {
+    const TLimitCase& c = GetParam();
+    const TPixelGrid grid = Grid(c.Width, c.Height);
+    TFileSizeLimit limit(c.Limit);
+    EXPECT_THROW(WriteTarga(path, grid), EInOutError);
+  }
+};
+
+TEST_P(TargaFileLimit, FailedWriteLeavesTheOldFileAndNoPartialFile) {
   fixtures::TTempFolder folder;
   const std::string path = folder.File("keep.tga");
   WriteTarga(path, TestImage());
+  ExpectWriteToFail(path);
+  EXPECT_EQ(Listing(folder), OnlyFile("keep.tga", InMemory(TestImage())));
+}
+
+TEST_P(TargaFileLimit, FailedWriteOfANewFileLeavesNothing) {
+  fixtures::TTempFolder folder;
+  ExpectWriteToFail(folder.File("new.tga"));
+  EXPECT_EQ(Listing(folder), TListing{});
+}
+
+// 3 x 2 needs 42 bytes: no byte fits, part of the header, the header alone, all but the last byte.
+// 512 x 512 needs 18 + 4 * 262144 = 1048594 bytes: an early failure, and one at the last byte.
+INSTANTIATE_TEST_SUITE_P(Cases, TargaFileLimit,
+                         testing::Values(TLimitCase{3, 2, 0}, TLimitCase{3, 2, 17}, TLimitCase{3, 2, 18},
+                                         TLimitCase{3, 2, 41}, TLimitCase{512, 512, 4096},
+                                         TLimitCase{512, 512, 1048593}));
+
+// The counterpart of the case with 41 bytes: one byte more and the whole file fits.
+TEST(TargaFile, FileAsLargeAsTheLimitIsWritten) {
+  fixtures::TTempFolder folder;
   {
-    // 512 x 512 needs 18 + 4 * 262144 = 1048594 bytes, so the write fails after some of the data
-    // fits. The block restores the limit before the checks and later tests run.
-    TFileSizeLimit limit(4096);
-    EXPECT_THROW(WriteTarga(path, Grid(512, 512)), EInOutError);
-  }
-  EXPECT_EQ(fixtures::LoadFile(path), InMemory(TestImage()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    TFileSizeLimit limit(42);
+    EXPECT_NO_THROW(WriteTarga(folder.File("fits.tga"), TestImage()));
+  }
+  EXPECT_EQ(Listing(folder), OnlyFile("fits.tga", InMemory(TestImage())));
+}
+
+#else
+
+TEST(TargaFile, FailedWriteLeavesTheOldFileAndNoPartialFile) {
+  GTEST_SKIP() << "Windows has no per-process limit on file size to make a write fail part-way";
+}
+
 #endif
-}
 
 }  // namespace
 }  // namespace quorbel
